The hub tests cover only part of the manager lifecycle. The test scene carries an event hub but no UI manager, so nothing checks that the UI manager survives reloads without piling up copies. Also untested are a hub created before the scene loads, a hub that is destroyed and then replaced by the next load, and a UI manager whose former parent is destroyed. Please cover these cases, along with creating the UI manager on demand in an empty world. Behaviours find their managers through these registrations, so a lost or duplicated one would break a level without any test failing.

The test scene's loader builds a "Hub" object with an EventManager and a "Level" object, and nothing else. The reload test therefore follows one manager type: it takes the first EventManager, queues three reloads, and ends by expecting exactly one EventManager. UIManager inherits the same Singleton template, whose Awake keeps the first instance and destroys the object of any later one. The reload test never puts a UIManager through that path, because the loader never creates one.

The cheapest way to close that gap is to let the loader bring a UI manager too. I add a "UI" object with a UIManager to the loader, so each load of scene 0 produces one newcomer of each type. The reload test can then follow both managers through the same loop. A separate fixture with its own loader would also work, but it would repeat the setup and would not show that the two managers live side by side. The loader comment has to mention the UI manager as well, without claiming that the real level scene has one.

Take the reload test as an example. The initial load plus three passes run the loader four times. Under the present lines that makes four EventManagers, of which one must remain, and no UIManager at all. Under the new lines it also makes four UIManagers. UIManager::Instance() must return the first one after every pass, and FindObjectsOfType<UIManager>() must have size 1 at the end. If copies of the UI manager stopped removing themselves, the present test would still pass, while the new one would find more than one.

Inside the loop I compare UIManager::Instance() and not Managers::UIManager. The stored instance is governed entirely by the template, whose Awake returns early when an instance is already held. The Managers entry is probably written in the UI manager's own OnEnable, and whether that is guarded against a copy still has to be checked. Asserting it across reloads would pin something I cannot derive from the template, so I read the Managers entry only after the first load, where there is no copy yet.

The order of creation matters as well. The present instance test creates a hub in an empty world and stops there, so it never meets a scene that carries its own. In the new case EventManager::Instance() runs first and yields an object named "EventManager", and then scene 0 loads with its "Hub". The stored instance is already set, so the scene's hub destroys its own object. After one step I expect the registered hub to be the one made earlier, a single EventManager in the world, no "Hub" object, and "Level" still present. The last check matters because a cleanup that removed too much would otherwise pass.

The opposite case is a hub that goes away. Singleton and Managers both hold a Ref, which reads as none once its target is destroyed, so the next hub should be accepted. I destroy the hub's object, step once and expect the Managers entry to be null. Then I load scene 0 again and expect its "Hub" to be registered and returned by EventManager::Instance(). Comparing the old and new pointers would be unreliable, because the allocator may reuse the address. I therefore store the old instanceId() and compare that, since each Object takes a fresh id when it is constructed.

The detaching test shows that the child has no parent right after AddComponent, but not why that matters. The benefit is that the manager no longer depends on its former parent. I now destroy the parent, step, check that no object named "parent" is left, and expect Managers::UIManager to be unchanged. Without the check on the parent, the last expectation could pass simply because nothing had been destroyed. I also store the component in a pointer and assert that it is not null, so two null values cannot compare equal.

Creating the UI manager on demand belongs in the existing instance test. Instance() names the new object after the registered type, and the fixture registers UIManager under that name, so the expected object name is "UIManager". The two managers are separate types with separate stored instances, so having made the event hub first does not get in the way.

All existing expectations stay, although the one comparing the registered UI manager with the child's component now goes through a local pointer. Destruction is probably deferred to the world's step, so each new case steps once before it looks for absent objects. The opening comment describes what the tests check, so it has to cover the new cases too.

@@ -1,8 +1,9 @@
 /*
- * Loads scenes that bring their own hub and checks which hub ends up registered: the first one
- * stays through reloads, and asking for the instance in an empty world creates one. It also checks
+ * Loads scenes that bring their own hub and UI manager and checks which ones stay: the first of
+ * each lasts through reloads, a hub made before the load beats the scene's own, and a destroyed hub
+ * makes room for the next. Asking for the instance in an empty world creates one. It also checks
  * which event lists start with a subscriber, and that a registered component leaves its parent
- * object.
+ * object and outlives it.
  */
 #include "game/flow/EventManager.h"
 #include "game/flow/Managers.h"
@@ -20,7 +21,9 @@
         TypeRegistry::instance().Add<UIManager>("UIManager").Order(-1000);
         world.SetSceneLoader(
             [](World& w, Scene&, int) {
-                // Every load of this scene carries its own hub, as the level scene does.
+                // Every load of this scene carries its own hub, as the level scene does, and its
+                // own UI manager.
+                w.CreateObject("UI")->AddComponent<UIManager>();
                 auto* hub = w.CreateObject("Hub");
                 hub->AddComponent<EventManager>()->IsActive = true;
                 w.CreateObject("Level");
@@ -35,6 +38,8 @@
     ASSERT_TRUE(world.LoadSceneNow(0));
     EventManager* first = Managers::EventManager.get();
     ASSERT_NE(first, nullptr);
+    UIManager* firstUi = Managers::UIManager.get();
+    ASSERT_NE(firstUi, nullptr);
     EXPECT_EQ(first->gameObject().scene(), world.FindIncludingInactive("Hub")->scene());
     // Each pass queues a load and steps once, so the loader builds another hub while the first is
     // still registered; the pointer must not move to the newcomer.
@@ -42,9 +47,11 @@
         world.LoadScene(0);
         world.Step();
         EXPECT_EQ(Managers::EventManager.get(), first);
+        EXPECT_EQ(UIManager::Instance(), firstUi);
     }
     world.Step();
     EXPECT_EQ(world.FindObjectsOfType<EventManager>().size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<UIManager>().size(), 1u);
     EXPECT_EQ(EventManager::Instance(), first);
 }
 
@@ -56,6 +63,39 @@
     EXPECT_EQ(made->gameObject().name(), "EventManager");
     EXPECT_EQ(Managers::EventManager.get(), made);
     EXPECT_EQ(EventManager::Instance(), made);
+    UIManager* ui = UIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->gameObject().name(), "UIManager");
+    EXPECT_EQ(Managers::UIManager.get(), ui);
+}
+
+TEST_F(HubTest, HubMadeBeforeTheLoadBeatsTheScenesOwn) {
+    EventManager* made = EventManager::Instance();
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    world.Step();
+    EXPECT_EQ(Managers::EventManager.get(), made);
+    EXPECT_EQ(world.FindObjectsOfType<EventManager>().size(), 1u);
+    // Only the copy's own object goes; the rest of the scene stays.
+    EXPECT_EQ(world.FindIncludingInactive("Hub"), nullptr);
+    EXPECT_NE(world.FindIncludingInactive("Level"), nullptr);
+}
+
+TEST_F(HubTest, DestroyedHubMakesRoomForTheNext) {
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    EventManager* old = Managers::EventManager.get();
+    ASSERT_NE(old, nullptr);
+    // Compared by id, because the next hub may be allocated at the old one's address.
+    const auto oldId = old->instanceId();
+    Destroy(&old->gameObject());
+    world.Step();
+    EXPECT_EQ(Managers::EventManager.get(), nullptr);
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    EventManager* next = Managers::EventManager.get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->instanceId(), oldId);
+    EXPECT_EQ(next->gameObject().name(), "Hub");
+    EXPECT_EQ(EventManager::Instance(), next);
 }
 
 TEST_F(HubTest, ListsStartWithTheirDoNothingSubscriber) {
@@ -77,7 +117,14 @@
     // No frame is stepped in between, so the detaching must already be done when AddComponent
     // returns.
     EXPECT_EQ(child->parent(), nullptr);
-    EXPECT_EQ(Managers::UIManager.get(), child->GetComponent<UIManager>());
+    UIManager* ui = child->GetComponent<UIManager>();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(Managers::UIManager.get(), ui);
+    // Destroying the former parent must not take the manager with it.
+    Destroy(parent);
+    world.Step();
+    EXPECT_EQ(world.FindIncludingInactive("parent"), nullptr);
+    EXPECT_EQ(Managers::UIManager.get(), ui);
 }
 
 } // namespace
